The PDF tests of the printer canvas read the text of a finished document as one block, so they show that a text was printed somewhere in the file but not on which page. A text that lands on the wrong sheet after a page change would pass unnoticed, although for a printed board this is a plain defect. The tests should establish that, in the two-page document, each text stands on its own page and is absent from the other. A document of three pages should be covered in the same way, including its page count.

The two-page test calls pdftotext with only the path and "-", which gives the text of the whole document in one string. It then asks whether that string contains "Bonjour visagerie" and "Élève Hélène". Both checks are about presence in the file, and neither says anything about where in the file the text stands. The string holds all pages, and the checks make no use of any boundary between them.

That matters because the page is part of what the canvas promises. The header of the canvas says that newPage starts a new sheet, so text printed before it belongs to one page and text printed after it to the next. Suppose a fault puts both texts on page 2 and leaves page 1 blank. The whole-file string still contains both, so the two present checks pass. If the two texts change places, the present checks pass as well.

The cause is the way the tool is called, not the tool itself. pdftotext accepts -f and -l for the first and last page to convert, counted from 1, and giving both the same number restricts the output to that page. I therefore want a small helper, pdfText, which takes the path and an optional page number. With page 0, the default, it passes exactly the arguments used today, and with a positive page it puts the -f and -l pair in front of them.

An alternative is to keep the single call and split its output at the form feed that pdftotext normally writes after a page. This saves a process per page, but it ties the checks to a formatting detail of the output, and a trailing form feed leaves an empty last piece to account for. Asking the tool for one page states the intention directly. A few extra short processes are an acceptable price in a test.

In the two-page test, I read page 1 and page 2 separately and make four checks. Page 1 must contain "Bonjour visagerie" and must not contain "Élève Hélène", and page 2 must show the reverse. No coverage is lost, because a text found on a single page is necessarily in the file. With both texts on page 2, the first string would lack "Bonjour visagerie", so that check fails where the present one passes. For a correct document, the four checks hold.

The negative checks need some care, because an empty string satisfies them trivially. If pdftotext failed to start or rejected its arguments, its standard output would be empty and "does not contain" would hold for the wrong reason. This is why each page string also has a positive check on it: an empty result fails there. I therefore do not need the helper to look at the exit code.

Two pages leave one situation out, namely a page with a neighbour on both sides. A fault that mixes a middle page with the one before or after it cannot show in a document that has only a first and a last page. I add a test with three sheets, carrying "Planche une", "Planche deux" and "Planche trois". None of these is contained in another, so a search for one cannot match a different one by accident. I set the font to Arial at 12 points explicitly, so that the test does not depend on the default face.

All three texts are printed at the same position, 20 mm across and 20 mm down, which is set again after each newPage. The place on the sheet is thus no help in telling them apart, and only the page does. The loop calls newPage before the second and third texts only, so three pages are expected, and I check that count with pdfinfo. The count catches an extra blank sheet at the end, which reading pages 1 to 3 alone would miss.

For each page, the test compares the presence of every text with whether it belongs there. On page 2, "Planche deux" must be present, while "Planche une" and "Planche trois" must be absent. This makes nine comparisons in all, and the failure message gives the page number and the text that was read. A loop over the list states this rule once, whereas nine written-out lines would be easy to get wrong. The test runs pdfinfo and pdftotext and uses the existing haveTools guard, so it is skipped when one of the tools that guard looks for is missing.

The fitted-label test also reads its text with pdftotext, and its two checks for "Marie" and "Dupont" are about the name being split over lines, not about pages. I let it call pdfText without a page, so it gets the same whole-document string as before and the command line is built in one place. The comment at the top of the file describes how the finished PDF is read back, and it should now mention that the text is also read one page at a time. The canvas itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives PrinterCanvas end to end: a canvas is made for a PDF path and a paper code, text and
  * shapes are placed in millimetres, and endDoc finishes the file or killDoc drops it. The finished
- * PDF is then read back with the command line tools pdfinfo, pdftotext and qpdf, and tests that
- * need them are skipped where they are not installed. Other tests cover orientation, label
- * fitting, a missing printer, an unwritable path and the preview frame's geometry.
+ * PDF is then read back with the command line tools pdfinfo, pdftotext and qpdf, its text as a whole
+ * or one page at a time, and tests that need them are skipped where they are not installed. Other
+ * tests cover orientation, label fitting, a missing printer, an unwritable path and the preview
+ * frame's geometry.
  */
 #include "outputs/toolkit/LabelFitting.h"
 #include "outputs/toolkit/PaperSizes.h"
@@ -30,6 +31,18 @@
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF file, counted from 1, or of the whole file for page 0.
+QString pdfText(const QString &path, int page = 0)
+{
+    QStringList args;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
 }
 
 bool haveTools()
@@ -86,11 +99,42 @@
     // A4 in points: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9, which may be shown as 841
     // or 842.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)?")))) << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Bonjour visagerie"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Élève Hélène"))) << text.toStdString();
+    // Each text stands on the page it was printed on and is missing from the other one.
+    const QString first = pdfText(path, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Bonjour visagerie"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Élève Hélène"))) << first.toStdString();
+    const QString second = pdfText(path, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Élève Hélène"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Bonjour visagerie"))) << second.toStdString();
     run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &code);
     EXPECT_EQ(code, 0);
+}
+
+TEST(PrinterCanvas, TextsOfThreePagesStayApart)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils and qpdf are needed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    auto canvas = PrinterCanvas::forPdfFile(path, 9);
+    canvas->setFont(CanvasFont{QStringLiteral("Arial"), 12, false, false});
+    const QStringList texts{QStringLiteral("Planche une"), QStringLiteral("Planche deux"), QStringLiteral("Planche trois")};
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            canvas->newPage();
+        // The same place on every sheet: only the page tells the texts apart.
+        canvas->setCurrentPosition(20, 20);
+        canvas->printText(texts.at(i));
+    }
+    ASSERT_TRUE(canvas->endDoc()) << canvas->lastError().toStdString();
+
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << info.toStdString();
+    for (int page = 1; page <= texts.size(); ++page) {
+        const QString shown = pdfText(path, page);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(shown.contains(texts.at(i)), i == page - 1) << "page " << page << ": " << shown.toStdString();
+    }
 }
 
 TEST(PrinterCanvas, LandscapeSwapsThePrintableArea)
@@ -136,7 +180,7 @@
     PRINT_Verif_Libelles(ctx, 1, text, wrapped, 0, 30, 40, 20, y);
     EXPECT_GT(y, 30);
     ASSERT_TRUE(canvas->endDoc());
-    const QString out = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString out = pdfText(path);
     // The name may be split over two lines on the page, so its parts are searched for separately.
     EXPECT_TRUE(out.contains(QStringLiteral("Marie"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Dupont"))) << out.toStdString();
